The generator names each of its fixed pictures twice in main, once to draw it and once to record it in the list of written files. A picture added or renamed in only one of those places leaves a stale file behind. If drawing fails partway through the img pictures, the ones already finished are also missing from the list that the failed run leaves. State each of these picture paths once, and record each picture as soon as it is drawn. The partial list's name is also assembled in two places and should be defined once. A successful run must write the same files and the same list as today.

The list in LISTA is what lets the next run clean up: apagaanterior reads it line by line and removes the files it names. The list is therefore only as good as r.arquivos, and for the fixed pictures main fills that vector by hand. It calls desenhanullescudo with one spelling of the path and then pushes a second spelling. It then calls four more drawing functions for the img files and repeats those four names in a separate loop. Nothing ties the two sets together. If someone adds a sixth picture and forgets the loop, the file is written but never listed, so no later run removes it.

The separate loop also has an ordering problem. The four img names are pushed only after all four drawings have returned. Suppose desenhainicio throws. At that point img/f01.jpg and img/f02.bmp have been drawn, but the last picture in r.arquivos is teams/escudos/nullescudo.gif. The catch block says that what was written is still listed, and for those two files that is not true. With the path recorded right after each drawing, the same failure leaves nullescudo.gif, f01.jpg and f02.bmp in the list. The practical harm today is small, because the next run normally draws the same files again, but it becomes real once a picture is dropped or renamed between the two runs.

All five drawing functions take a single const std::filesystem::path& and return void, so a small constexpr table of relative path and function pointer describes them fully. A short function, geraimagens, walks the table, draws to saida / arquivo and pushes the same arquivo. I prefer this to a helper that main calls five times with a path and a function: that would also remove the repetition, but the table keeps main at the level of geraclubes and geraselecoes, and adding a picture becomes one row.

Order matters because the list is written in vector order. The table starts with nullescudo.gif and continues with f01.jpg, f02.bmp, tinicio.jpg and quintaro.png, which is the order in which main draws and pushes them now. The call stays between geraselecoes and the gerasons loop, so a successful run produces the same list, line for line. Writing the crest path as one string with forward slashes instead of three joined parts names the same file, since fs::path accepts that separator on every platform.

The second repetition is the name of the partial list. apagaanterior builds it as LISTA plus "-parcial", and the catch block builds it again for the rename. If the two ever differed, a failed run would leave a list that the next run does not look for. A constant LISTA_PARCIAL with the value ".mundo-gerado-parcial" gives both places the same name, and it also lets the loop in apagaanterior run over two plain constants instead of temporary strings.

I also move the write and rename from the catch block into gravalistaparcial, next to gravalista, so that both ways of ending a run sit together. It is tempting to write straight to LISTA_PARCIAL and skip the rename, but that would change behaviour. The rename also takes LISTA away, including one from an earlier successful run if the failure comes before apagaanterior has removed it, which is probably the case when the definitions themselves are wrong. The build relies on LISTA being absent to run the generator again, so I keep the write followed by the rename, with the error_code that ignores a failed rename.

A picture whose own drawing throws is not recorded, just as today, because the push follows the call. Sounds are likewise recorded only once gerasons returns, and I leave that alone, since its interface hands back the whole vector at the end.

A test should compare the list and the set of files from a successful run before and after the change, and expect them to be identical. A second check should make one img picture fail, for example by putting a directory where img/tinicio.jpg belongs, provided desenhainicio reports that by throwing, which still has to be checked. It should then expect exit code 1, no .mundo-gerado, and a .mundo-gerado-parcial that contains img/f01.jpg and img/f02.bmp.

@@ -19,10 +19,12 @@
 // The list of what the previous run wrote, so a changed world leaves no stale files behind
 // while the player's own clubs, saves and settings stay untouched.
 constexpr const char* LISTA = ".mundo-gerado";
+// The same list, as a failed run leaves it.
+constexpr const char* LISTA_PARCIAL = ".mundo-gerado-parcial";
 
 void apagaanterior(const fs::path& saida) {
     std::error_code ec;
-    for (const std::string& nome : {std::string(LISTA), std::string(LISTA) + "-parcial"}) {
+    for (const char* nome : {LISTA, LISTA_PARCIAL}) {
         std::ifstream in(saida / nome);
         std::string linha;
         while (std::getline(in, linha))
@@ -35,6 +37,35 @@
 void gravalista(const fs::path& saida, const std::vector<fs::path>& arquivos) {
     std::ofstream out(saida / LISTA, std::ios::trunc);
     for (const fs::path& p : arquivos) out << p.generic_string() << '\n';
+}
+
+// What a failed run wrote is still listed, for the next run to replace; the build stays failed,
+// because the rename leaves no LISTA behind.
+void gravalistaparcial(const fs::path& saida, const std::vector<fs::path>& arquivos) {
+    gravalista(saida, arquivos);
+    std::error_code ec;
+    fs::rename(saida / LISTA, saida / LISTA_PARCIAL, ec);
+}
+
+// The fixed pictures, which do not depend on the definitions, in the order they are listed.
+struct Imagem {
+    const char* arquivo;                // relative to the game folder
+    void (*desenha)(const fs::path&);
+};
+constexpr Imagem IMAGENS[] = {
+    {"teams/escudos/nullescudo.gif", desenhanullescudo},
+    {"img/f01.jpg", desenhafundo},
+    {"img/f02.bmp", desenhafundoeditor},
+    {"img/tinicio.jpg", desenhainicio},
+    {"img/quintaro.png", desenhaicone},
+};
+
+// Each picture is recorded as soon as it is drawn, so a later failure still lists it.
+void geraimagens(const fs::path& saida, Resumo& r) {
+    for (const Imagem& im : IMAGENS) {
+        im.desenha(saida / im.arquivo);
+        r.arquivos.push_back(im.arquivo);
+    }
 }
 
 int uso() {
@@ -66,13 +97,7 @@
 
         geraclubes(d, saida, r);
         geraselecoes(d, saida, r);
-        desenhanullescudo(saida / "teams" / "escudos" / "nullescudo.gif");
-        r.arquivos.push_back("teams/escudos/nullescudo.gif");
-        desenhafundo(saida / "img" / "f01.jpg");
-        desenhafundoeditor(saida / "img" / "f02.bmp");
-        desenhainicio(saida / "img" / "tinicio.jpg");
-        desenhaicone(saida / "img" / "quintaro.png");
-        for (const char* p : {"img/f01.jpg", "img/f02.bmp", "img/tinicio.jpg", "img/quintaro.png"}) r.arquivos.push_back(p);
+        geraimagens(saida, r);
         for (const fs::path& p : gerasons(saida / "sons")) r.arquivos.push_back(p);
         gravalista(saida, r.arquivos);
 
@@ -81,10 +106,7 @@
                     saida.string().c_str(), r.clubes, r.selecoes, r.jogadores, r.arquivos.size(), seg);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "gera-mundo: %s\n", e.what());
-        // What was written is still listed, for the next run to replace; the build stays failed.
-        gravalista(saida, r.arquivos);
-        std::error_code ec;
-        fs::rename(saida / LISTA, saida / (std::string(LISTA) + "-parcial"), ec);
+        gravalistaparcial(saida, r.arquivos);
         return 1;
     }
     return 0;
